When a pixel check on a front end window fails, the tester gets a message with one or two colours and nothing else. The picture that the check read exists only in memory and is gone when the test ends, so finding out what was really painted means guesswork. Let whoever runs the tests set the environment variable WINDOW_CAPTURE_DIR to an existing folder. Each non-empty capture should then be kept there as an ordinary .bmp file, and its path printed, or a message if it cannot be written. Without the variable, captures should behave as they do today.

Capture reads a window's client area into a Pixels value and returns it. By the time it returns, the old object is selected back and both the bitmap and the memory DC are deleted, so the only trace of the picture is the colours vector that the caller holds. The look tests compare single points of it through at and print them with Describe. A failure therefore says something like "(240, 240, 240)" against another triple. It says nothing about whether the text was shifted, the panel was missing or the whole window was blank.

What is needed is the picture itself, in a form that any image viewer opens, and only when somebody asks for it. The tests already call Capture in every place where a picture matters. If the saving happens inside it, no test and no declaration has to change. An extra parameter or a separate public function would need the header to change, and somebody would have to alter and rebuild a test before seeing anything. An environment variable can be switched on for one run of an existing binary, so I read WINDOW_CAPTURE_DIR.

The next choice is what to write out. The DIB section's bits are at hand inside Capture, and dumping them would be shorter. I prefer to build the file from the finished Pixels, because those are the values the checks see. If the conversion to COLORREF ever went wrong, a dump of the raw bits would look right while the tests failed, and the picture would mislead the person reading it. Working from Pixels also lets the call come after the GDI objects are released, just before the return, so the copying itself is not touched.

The DIB section in Capture uses 32 bits per pixel and a negative biHeight, which puts the top row first. A .bmp file may legally do the same, but some viewers handle top-down files badly, and some may treat the unused fourth byte as transparency. The saved file therefore uses the plainest variant, which has 24 bits per pixel, a positive height and the bottom row first. Both headers share biSize, biPlanes and BI_RGB and differ only in height sign and bit count. I move the filling into one small helper, RgbHeader, which Capture calls with -pixels.height and 32, and which the file writer calls with pixels.height and 24.

For a client area 300 wide and 200 high, the present lines set biWidth to 300, biHeight to -200, biPlanes to 1 and biBitCount to 32. RgbHeader(300, -200, 32) gives the same six fields the same values, and the remaining fields are zero in both versions because the structure is value-initialised. CreateDIBSection therefore receives the same format as before, and the Pixels returned do not change.

The detail that is easy to get wrong in a 24-bit file is the row length, which must be a multiple of four bytes. Take a capture two pixels wide and one high, with a red pixel followed by a blue one. Today Capture returns the two COLORREFs and leaves nothing on disk. With the variable set, the stride is (2 * 3 + 3) / 4 * 4, which is 8, so the row is 00 00 FF, FF 00 00 and two zero bytes of padding. The two headers take 14 and 40 bytes, so bfOffBits is 54 and bfSize is 62. The colour bytes go out as blue, green, red, which is the order the format expects. A width of four gives a stride of 12 and no padding.

File names have to stay apart within a run and between runs. A counter alone is not enough, because a test runner may start a separate process for each test, and every one of them would begin with number 1. I put the process id in front of the counter, which gives names such as capture-312-1.bmp. The system can reuse an id later, so a much later run into the same folder could replace an old picture. For a debugging aid that seems acceptable, and using a fresh folder avoids it.

A folder full of numbered files is of little use unless each can be matched to a test. SaveCapture therefore prints the path to std::cerr as each file is written, and the line lands among the test runner's own output near the test that made it. The same line reports the opposite case. If WriteFileAt returns false, for instance because the folder does not exist, the message says that the capture cannot be saved. I do not make this fail the test, since the picture is an aid and the check itself is still valid.

There are two cases in which nothing is written. An unset variable and one set to an empty string both give an empty folder name, and SaveCapture returns at once. A window with an empty client area gives no colours, and a bitmap file with no pixels is not something viewers open, so that is skipped as well.

The folder may contain letters beyond ASCII, and these tests care about exactly that. I read the variable with GetEnvironmentVariableW, turn it into UTF-8 with Utf8 and hand the path to WriteFileAt, which takes a UTF-8 path and goes through the W calls. A narrow read such as std::getenv would lose characters that the system code page lacks. Utf8 and WriteFileAt come from code_page_names.h, which is already included, so the only new include is iostream.

With the variable unset, the cost is one environment lookup per capture, and the result is the same as now. With it set, the file is written after the window has been read, so it cannot disturb the picture being saved. A later Capture of the same window forces its own repaint anyway.

A test for this would set the variable to a temporary folder, capture a small window of an odd width, and read the file back. It should pin down the "BM" signature, a size that matches the padded stride, and the first pixel of the last row in the file against at(0, 0). It should also check that no file appears once the variable is cleared.

@@ -1,15 +1,84 @@
 /*
  * Reads back what the front end's windows paint, finds a window by its text and measures text.
  * Capture forces a repaint, copies the client area into a top-down 32-bit bitmap and turns each
- * pixel into a COLORREF. PlaceIn maps a child's screen rectangle into its parent's client
+ * pixel into a COLORREF. When the environment variable WINDOW_CAPTURE_DIR names an existing
+ * folder, Capture also saves each non-empty picture there as a .bmp file and prints its path, to
+ * show what a failed check saw. PlaceIn maps a child's screen rectangle into its parent's client
  * coordinates. FindChildWithText walks every descendant with EnumChildWindows, compares the W text
  * and keeps the first match. TextWidth measures text in the font the window reports.
  */
 #include "tests/windows/frontend/window_pixels.h"
 
+#include <iostream>
+
 #include "tests/windows/code_page_names.h"
 
 namespace velmora_test {
+
+namespace {
+
+// The header of an uncompressed bitmap; a negative height puts the top row first.
+BITMAPINFOHEADER RgbHeader(int width, int height, WORD bitCount) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = bitCount;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The bytes of a 24-bit .bmp file with the bottom row first, the form every viewer reads.
+std::string BitmapFile(const Pixels& pixels) {
+  // Each row is padded with zeros to a multiple of four bytes.
+  const std::size_t used = static_cast<std::size_t>(pixels.width) * 3;
+  const std::size_t stride = (used + 3) / 4 * 4;
+  const BITMAPINFOHEADER info = RgbHeader(pixels.width, pixels.height, 24);
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+  file.bfSize =
+      file.bfOffBits + static_cast<DWORD>(stride * static_cast<std::size_t>(pixels.height));
+
+  std::string bytes(reinterpret_cast<const char*>(&file), sizeof file);
+  bytes.append(reinterpret_cast<const char*>(&info), sizeof info);
+  for (int y = pixels.height - 1; y >= 0; --y) {
+    for (int x = 0; x < pixels.width; ++x) {
+      const COLORREF colour = pixels.at(x, y);
+      bytes.push_back(static_cast<char>(GetBValue(colour)));
+      bytes.push_back(static_cast<char>(GetGValue(colour)));
+      bytes.push_back(static_cast<char>(GetRValue(colour)));
+    }
+    bytes.resize(bytes.size() + (stride - used), '\0');
+  }
+  return bytes;
+}
+
+// The value of WINDOW_CAPTURE_DIR, empty when it is not set.
+std::wstring CaptureFolder() {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetEnvironmentVariableW(L"WINDOW_CAPTURE_DIR", nullptr, 0);
+  std::wstring folder(size, L'\0');
+  if (size > 0) {
+    folder.resize(GetEnvironmentVariableW(L"WINDOW_CAPTURE_DIR", folder.data(), size));
+  }
+  return folder;
+}
+
+// Saves the picture when a folder is set; one without pixels makes no valid file and is skipped.
+void SaveCapture(const Pixels& pixels) {
+  const std::wstring folder = CaptureFolder();
+  if (folder.empty() || pixels.colours.empty()) return;
+  // The process id keeps apart the files of tests that each run in a process of their own.
+  static int count = 0;
+  const std::string path = Utf8(folder) + "\\capture-" + std::to_string(GetCurrentProcessId()) +
+                           "-" + std::to_string(++count) + ".bmp";
+  const bool saved = WriteFileAt(path, BitmapFile(pixels));
+  std::cerr << (saved ? "capture saved to " : "cannot save capture to ") << path << '\n';
+}
+
+}  // namespace
 
 Pixels Capture(HWND window) {
   // RDW_UPDATENOW makes the window and its children paint now, so the copy below holds finished
@@ -23,12 +92,7 @@
   pixels.height = client.bottom;
 
   BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = pixels.width;
-  format.bmiHeader.biHeight = -pixels.height;  // top row first
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
+  format.bmiHeader = RgbHeader(pixels.width, -pixels.height, 32);  // top row first
   HDC memory = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -51,6 +115,7 @@
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  SaveCapture(pixels);
   return pixels;
 }
 
